The viewer benchmarks give one time per pass, although each pass does two different jobs: running the action's handler and rendering the regions it asked for. When the figure gets worse, nothing tells whether the chart calculation or the markup is to blame. Only the natal chart benchmark reports how large its HTML is. Tapping a planet and opening a synastry chart do not.

Let all three benchmarks report the average seconds per pass spent in the handler and in rendering, plus the HTML size of the last answer. The measured requests and the existing natal size figure should keep their meaning.

The method post does two things in sequence. It calls the registered handler with an ActionContext, and then it renders the regions of that context into a ui::Html buffer. It returns only h.str().size(), so the boundary between the two stages is lost as soon as the method ends. The benchmark library times the whole loop body and can therefore show only the sum.

That sum is hard to act on. Opening a chart probably spends its handler time on ephemeris and chart calculations, while the rendering draws the wheel's SVG and the panels. These are separate pieces of code, and a slowdown in one calls for different work than a slowdown in the other. The comment at the top of the file already names both parts, so reporting them apart matches what the program says it measures.

The second gap is the size. BM_OpenNatalChartViewer stores the result of post in bytes and publishes html_bytes. BM_TapPlanet and BM_OpenSynastryViewer pass the same kind of result to benchmark::DoNotOptimize and drop it. The value is computed in all three cases, so a longer render time in the synastry benchmark cannot be compared with a change in its markup, even though the number was at hand.

I let post return a small Answer with the handler duration, the render duration and the byte count. The clock is read just before the handler call, just after it, and again once ws.read has returned. The middle reading ends one stage and starts the next, so the stages neither overlap nor leave a gap between them. The creation of the ui::Html buffer falls into the render stage, which is reasonable because the buffer exists only for rendering. The registry lookup stays in the same expression as the handler call and so counts as handler time; a single map lookup should be negligible there.

Another way would be to write separate benchmarks, one that runs only handlers and one that renders only. A render-only benchmark would need a context whose handler has already run, and its state could differ from what a real request leaves behind. Using PauseTiming and ResumeTiming would also show only one stage per benchmark, and those calls bring their own overhead. Timing both stages inside the same pass keeps the measured request exactly as it is and gives both figures from one run.

The three benchmarks need the same bookkeeping, so I put it in StageTotals instead of repeating it. Its add method sums the two durations and keeps the latest byte count, and report writes the counters after the loop. The sums are published with benchmark::Counter::kAvgIterations, which makes the library divide them by the number of passes. Each benchmark creates its totals locally, so when the library calls the function again with a different iteration count, nothing from the earlier call is carried over.

I use std::chrono::steady_clock because the figures are intervals and must not jump when the system time is adjusted. The counters are in seconds, with _s in their names. The library's console output probably scales counters with metric prefixes, and a prefix reads naturally on a base unit, whereas a counter already in milliseconds would look odd with another "m" behind it. The name StageClock is deliberate too: the workspace state has a type called Clock, and the file imports that namespace.

As an example, suppose BM_OpenSynastryViewer runs 100 passes, each with 3 ms in the handler and 5 ms in rendering. Under the present lines the output is a time of about 8 ms and no counter at all. With the new lines the time is still about 8 ms. The totals hold 0.3 s and 0.5 s, which the library divides by 100, so handler_s is 0.003 and render_s is 0.005, with html_bytes beside them.

For the natal benchmark, suppose the last answer has 200000 bytes. Today html_bytes is 200000, and it stays 200000, because add overwrites lastBytes instead of summing it. Someone who compares html_bytes with older results therefore sees the same quantity. The only difference in that benchmark's output is the two additional counters.

BM_TapPlanet needs some care. It opens the chart once before the loop, and the result of that post must not go into the totals, or the averages would include an opening that the loop does not time. I therefore discard that result. A repeated tap on the same body probably toggles the focus off again, since the focus rules clear a focus that is requested twice. The stage averages then cover both kinds of pass, while html_bytes describes whichever came last, and the comment at the top says it is the last answer's size.

The two stage figures do not add up exactly to the time per pass. Building the field map, the Form and the context happens before the first clock reading, and destroying them and the buffer happens after the last one. The library's own time is also CPU time in one column and wall time in the other, while the counters are wall time. The remainder should be small next to the chart work. Three clock readings per pass are likewise a negligible cost for benchmarks reported in milliseconds.

Dropping benchmark::DoNotOptimize from two loops is safe, because the results now feed counters that are published, as the natal benchmark already relies on. There is no natural unit test for a benchmark program. What is worth checking by hand is that all three benchmarks show the same three counters, that handler_s plus render_s stays slightly below the wall time per pass, and that html_bytes is not zero, since a zero would mean that the action rendered nothing.

@@ -3,9 +3,14 @@
 // re-rendering of the dialog region the answer carries (wheel SVG, fixed
 // stars, declinations, asteroids, releasing, patterns, grid …). The client
 // row comes from memory instead of the database (one indexed SELECT).
+// Beside the time per pass, every benchmark reports three counters:
+// handler_s and render_s, the average wall-clock seconds per pass spent in
+// the handler and in the re-rendering, and html_bytes, the size of the last
+// answer's HTML.
 //   build/bench/viewer/viewer_bench
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 #include "engine/ephemeris.hpp"
@@ -26,6 +31,41 @@
     }
     std::expected<bool, std::string> saveText(const std::string&, const std::string&) override { return false; }
     std::expected<void, std::string> openExternal(const std::string&) override { return {}; }
+};
+
+using StageClock = std::chrono::steady_clock;
+
+// One answer: how long its two stages took, and the size of its HTML.
+struct Answer {
+    StageClock::duration handler{};
+    StageClock::duration render{};
+    std::size_t bytes = 0;
+};
+
+// Sums the stages over the passes of one benchmark run and publishes them as counters. The size
+// is that of the last answer, not a sum.
+struct StageTotals {
+    StageClock::duration handler{};
+    StageClock::duration render{};
+    std::size_t lastBytes = 0;
+
+    void add(const Answer& a) {
+        handler += a.handler;
+        render += a.render;
+        lastBytes = a.bytes;
+    }
+    // Call after the timed loop.
+    void report(benchmark::State& state) const {
+        state.counters["handler_s"] = perPass(handler);
+        state.counters["render_s"] = perPass(render);
+        state.counters["html_bytes"] = static_cast<double>(lastBytes);
+    }
+
+private:
+    // kAvgIterations makes the library divide the sum by the number of passes.
+    static benchmark::Counter perPass(StageClock::duration sum) {
+        return benchmark::Counter(std::chrono::duration<double>(sum).count(), benchmark::Counter::kAvgIterations);
+    }
 };
 
 // Values belong to the column names by position, so both lists must keep the same order and
@@ -56,18 +96,21 @@
         registerChartViewer(shell, src);
     }
     // Runs the action's handler, then renders the regions gathered in its context into one buffer
-    // and returns the size of that HTML. `area` and `action` must name a registered action,
-    // because the result of find() is dereferenced directly.
-    std::size_t post(std::string area, std::string action, std::multimap<std::string, std::string> fields) {
+    // and returns the time of each stage and the size of that HTML. `area` and `action` must name
+    // a registered action, because the result of find() is dereferenced directly.
+    Answer post(std::string area, std::string action, std::multimap<std::string, std::string> fields) {
         ui::PageEvents events;
         Form form(fields);
         ActionContext cx(ws, services, events, form);
+        const auto start = StageClock::now();
         (*actions.find(area, action))(cx);
+        const auto handled = StageClock::now();
         ui::Html h;
         ws.read([&](const WorkspaceState& s) {
             for (Region r : cx.regions()) screen.renderRegion(h, r, s);
         });
-        return h.str().size();
+        const auto rendered = StageClock::now();
+        return {handled - start, rendered - handled, h.str().size()};
     }
 };
 
@@ -80,26 +123,31 @@
 
 void BM_OpenNatalChartViewer(benchmark::State& state) {
     Fixture& f = fixture();
-    std::size_t bytes = 0;
-    // Each pass repeats the same request; the counter reports the size of the last answer.
-    for (auto _ : state) bytes = f.post("chart", "open", {{"kind", "natal"}, {"client", "c1"}});
-    state.counters["html_bytes"] = static_cast<double>(bytes);
+    StageTotals totals;
+    // Each pass repeats the same request.
+    for (auto _ : state) totals.add(f.post("chart", "open", {{"kind", "natal"}, {"client", "c1"}}));
+    totals.report(state);
 }
 BENCHMARK(BM_OpenNatalChartViewer)->Unit(benchmark::kMillisecond);
 
 void BM_TapPlanet(benchmark::State& state) {
     Fixture& f = fixture();
-    // Opens the chart outside the loop, so that only the focus action and its rendering are timed.
+    // Opens the chart outside the loop and leaves it out of the totals, so that only the focus
+    // action and its rendering are timed.
     f.post("chart", "open", {{"kind", "natal"}, {"client", "c1"}});
-    for (auto _ : state) benchmark::DoNotOptimize(f.post("chart", "focus", {{"body", "natal:Sun"}}));
+    StageTotals totals;
+    for (auto _ : state) totals.add(f.post("chart", "focus", {{"body", "natal:Sun"}}));
+    totals.report(state);
 }
 BENCHMARK(BM_TapPlanet)->Unit(benchmark::kMillisecond);
 
 // Partner "c2" resolves to the same row as "c1", so both people have identical birth data.
 void BM_OpenSynastryViewer(benchmark::State& state) {
     Fixture& f = fixture();
+    StageTotals totals;
     for (auto _ : state)
-        benchmark::DoNotOptimize(f.post("chart", "open", {{"kind", "synastry"}, {"client", "c1"}, {"partner", "c2"}}));
+        totals.add(f.post("chart", "open", {{"kind", "synastry"}, {"client", "c1"}, {"partner", "c2"}}));
+    totals.report(state);
 }
 BENCHMARK(BM_OpenSynastryViewer)->Unit(benchmark::kMillisecond);
 
